LiesGruppenWoerter hands out the words of a group in the order the search happened to find them. When a group can be read in more than one way, words from different readings can therefore arrive out of alphabetical sequence. The spell check's Wortbestand should get the words in ascending order of their letter codes. A word comes before longer words that begin with it, and the small form comes before the capital form of the same letters. Each word must still arrive once, with the same text, capital bit and fUnsicher as today; only the order changes.

Today the function walks leser.schritte, skips the steps whose states are not alive, and builds a string key for each remaining step from the letter codes plus 'G' or 'k' for the capital bit. The map gegeben tells it whether that key has been seen before. A new key appends a WbWort to woerter, and a known key only adds to the number of readings. At the end woerter is handed to pfnWort from front to back, so the words arrive in the order in which leser.schritte first mentions them.

For a group with one reading that order is harmless, because the words of a reading rise, as the comment in the function already says. With several readings, leser.schritte holds the steps of all of them together. A word that only one reading holds can then come after a greater word from another reading. Nothing in the function puts them back in sequence, so a consumer that wants sorted words has to sort them itself.

The header describes this function as the source of words for the spell check's Wortbestand and as a placeholder for a reader with the same signature. The word collector declared in gruppe.h, SammleLesartWoerter, already promises ascending code order. It makes sense for the provisional function to give the same order now, so that consumers can settle on it before the replacement arrives.

The smallest change would be to keep the map and sort woerter just before the final loop. That works, but the function would then identify equal words in two ways, once by hashing a string and once by comparing codes. After sorting, equal words stand next to each other, so the sort can also do the work of the map. I therefore prefer to collect one entry per living step, sort the entries, and add up each run of equal ones. The string keys, the map and the vector texte, which is declared but not filled, are then no longer needed.

I also considered calling SammleLesartWoerter directly. It works on a GruppenSuche, whereas this function works on leser, so that would mean replacing the search and not just the order. It also clears the capital bit where some reading holds the word without it, while this function hands out both forms. That would change which words arrive, and the aim here is to change only their sequence.

The new type Fund holds the pointer to the codes, their number, the capital bit and the number of readings that pass through the step. VergleicheFunde compares the common length with memcmp, which compares bytes as unsigned, then the lengths, and finally fGross. It returns zero exactly when codes, length and capital bit all agree. That is the same condition under which two of the present string keys are equal, so the same steps are merged as before.

Take a group with fAlle equal to 2 and three living steps in this order: codes 1 2 20, codes 1 2 9, and codes 1 2 20 again, all without the capital bit and each with one reading passing through. At present "abt" is appended first and "abi" second. The third step raises the sum for "abt" to 2. The callback receives "abt" with fUnsicher false and then "abi" with fUnsicher true, since 1 is less than 2 * (1.0 - 1e-9) and 2 is not.

With the sort, the three entries become 1 2 9, 1 2 20 and 1 2 20. The first run has one entry and a sum of 1, so "abi" is handed out with fUnsicher true. The second run has two entries and a sum of 2, so "abt" follows with fUnsicher false. The words and their flags are the same, and only the sequence differs.

A second case is the same letters in both forms. Suppose the codes 1 2 come first from a step with the capital bit and then from a step without it, each in one of two readings. The present code hands out "Ab" and then "ab". The new order gives "ab" and then "Ab", because false sorts before true in the last comparison. Both remain separate words and both keep fUnsicher true, since each is held by one reading out of two.

The sums are of type double, and std::sort does not promise any order among equal entries, so the additions within a run may happen in another sequence than today. For very large numbers of readings this could change the last digits. The comparison with fAlle already allows a relative margin of 1e-9 for rounding, and I keep that factor as it is. If no step is alive, funde is empty and the callback is not called, as with an empty woerter today.

The cost is that funde has one entry per living step, whereas woerter has one per distinct word. Each entry is small and refers to the codes in leser.woerter without copying them, while the present code allocates or fills a string for every such step. The pointers stay valid through the sort because only the entries move and leser.woerter is not touched. The szWort buffer is still reused for every word, so a callback that wants to keep the text must copy it, as it must now.

The comment at the top of the source should state the order, since consumers may now rely on it. The header promises only that each word comes once, which remains true, but it still has to be checked that no consumer depends on the old sequence. A test should use a group with at least two readings and check that the codes strictly rise, counting the capital form as later than the small one. It should also check that a word reached by several steps arrives once, and that fUnsicher is false for a word in every reading and true for a word in only some.

@@ -2,17 +2,18 @@
 // place with the same signature: the group is found through its Index
 // entry and searched alone with the group search (LiesGruppe), every step
 // kept; every word whose state lies on a way from the group's start to its
-// end, under the rules the builder writes by, is handed out once, its
-// capital bit taken from the Flag byte of its record, fUnsicher where not
-// every reading holds it. The header's word
+// end, under the rules the builder writes by, is handed out once, in
+// ascending order of the letter codes (a word before the longer ones that
+// begin with it, the small form before the capital one), its capital bit
+// taken from the Flag byte of its record, fUnsicher where not every
+// reading holds it. The header's word
 // count is not looked at, nor the rest of the file: a group that cannot be
 // read makes the file unreadable for the spell check, any other fault of
 // the file goes unseen here.
 #include "gruppenwoerter_vorlaeufig.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "gruppe.h"
@@ -22,6 +23,28 @@
 
 double KeinWert(void *, const unsigned char *, int) {
   return 0.0;
+}
+
+// A word as one step of the search holds it, with the number of readings
+// that go through the step. The codes belong to the search.
+struct Fund {
+  const unsigned char *pCodes;
+  int nCodes;
+  bool fGross;
+  double fLesarten;
+};
+
+// The order the words are handed out in: by their codes, a word before the
+// longer ones that begin with it, then the small form before the capital
+// one. Zero only for the same word in the same form.
+int VergleicheFunde(const Fund &a, const Fund &b) {
+  const int nGemeinsam = std::min(a.nCodes, b.nCodes);
+  const int nVergleich = memcmp(a.pCodes, b.pCodes, static_cast<size_t>(nGemeinsam));
+  if (nVergleich != 0)
+    return nVergleich;
+  if (a.nCodes != b.nCodes)
+    return a.nCodes - b.nCodes;
+  return static_cast<int>(a.fGross) - static_cast<int>(b.fGross);
 }
 
 }  // namespace
@@ -67,38 +90,33 @@
     ab[static_cast<size_t>(iVon)] += ab[static_cast<size_t>(iZu)];
   }
   const double fAlle = ab[0];
-  // Each word once, with its capital bit: two readings may hold the same
-  // letters, in the same case or not. A reading holds a word at most once
-  // (its words rise), so the readings through its steps added up are the
-  // readings that hold it; fewer than all: fUnsicher.
-  struct Gegeben {
-    size_t iWort;
-    double fLesarten;
-  };
-  std::unordered_map<std::string, Gegeben> gegeben;
-  std::vector<WbWort> woerter;
-  std::vector<std::string> texte;
+  // Every living step's word, with its capital bit: two readings may hold
+  // the same letters, in the same case or not. The steps of several
+  // readings stand mixed, so their words need not rise; sorted, they do,
+  // and the same word in the same form stands side by side.
+  std::vector<Fund> funde;
   for (const auto &[iVon, iZu] : leser.schritte) {
     const size_t v = static_cast<size_t>(iVon), z = static_cast<size_t>(iZu);
     if (leser.lebt[v] == 0 || leser.lebt[z] == 0)
       continue;
     const OffenerZustand &w = leser.woerter[z];
     const bool fGross = (pGruppe[leser.knoten[v].nPos] & 1) != 0;
-    std::string sSchluessel(reinterpret_cast<const char *>(w.rgCodes), w.nLen);
-    sSchluessel += fGross ? 'G' : 'k';
-    auto [it, fNeu] = gegeben.try_emplace(sSchluessel, Gegeben{woerter.size(), 0.0});
-    it->second.fLesarten += bis[v] * ab[z];
-    if (!fNeu)
-      continue;
-    woerter.push_back(WbWort{nullptr, w.rgCodes, w.nLen, fGross, false});
+    funde.push_back(Fund{w.rgCodes, w.nLen, fGross, bis[v] * ab[z]});
   }
-  for (const auto &[sSchluessel, g] : gegeben)
-    woerter[g.iWort].fUnsicher = g.fLesarten < fAlle * (1.0 - 1e-9);
+  std::sort(funde.begin(), funde.end(),
+            [](const Fund &a, const Fund &b) { return VergleicheFunde(a, b) < 0; });
+  // Each word once. A reading holds a word at most once (its words rise),
+  // so the readings through its steps added up are the readings that hold
+  // it; fewer than all: fUnsicher.
   char szWort[kWortPlatz + 1];
-  for (WbWort &w : woerter) {
-    CodesNachWort(w.pCodes, w.nCodes, w.fGross ? 1 : 0, szWort);
-    w.szWort = szWort;
-    pfnWort(pKontext, w);
+  for (size_t i = 0; i < funde.size();) {
+    const Fund &fund = funde[i];
+    double fLesarten = 0.0;
+    for (; i < funde.size() && VergleicheFunde(funde[i], fund) == 0; ++i)
+      fLesarten += funde[i].fLesarten;
+    const bool fUnsicher = fLesarten < fAlle * (1.0 - 1e-9);
+    CodesNachWort(fund.pCodes, fund.nCodes, fund.fGross ? 1 : 0, szWort);
+    pfnWort(pKontext, WbWort{szWort, fund.pCodes, fund.nCodes, fund.fGross, fUnsicher});
   }
   return true;
 }
